When an offline run fails, several of its errors do not help the user find the cause. A missing entry point is reported without the component's name. A read error in a recording does not say how far reading got. A problem found after the components have stopped is blamed on frame 0. When messages are lost, a foreign object that is there to be found is not named. A conditioner or resampler that refuses its input makes `runOffline` throw instead of returning an error. Errors should name the component, position or object concerned, and such refusals should come back in the result.

`runOffline` reports failure through its result: a line goes into `result.errors`, and the caller gets an `OfflineRunResult`. Five spots fall short of that. Four push a line that leaves out a fact the function could have had, or states a wrong one. The fifth pushes no line, because an exception leaves the function instead. I want to fix these together, since they are all about what a user learns when a run fails.

The simplest one is the check after `System::create`. If `system->missing()` is not empty, the function fails with "a component's entry point is missing" and throws away the names it has just tested for. `System` documents `missing()` as a list of component names, so the answer is already there. For a configuration whose components 'Pitch' and 'Gate' both lack an entry point, today's line mentions neither. The new line reads "a component's entry point is missing: 'Pitch', 'Gate'".

I put the joining of names into a small helper, `quotedNames`, which quotes each name and separates them with commas. The old sentence stays at the front of the new one, so anything that searches for that phrase still finds it. Naming only the first component would be shorter, but then someone with two misspelt entry points would need two runs to learn of both.

The exception is the more serious gap. The `Conditioner` constructor documents that it throws `std::invalid_argument` for a frame of fewer than 2 samples or a rate of 0, and `FrameUpsampler` throws `std::runtime_error` when the resampler cannot be made. Both are constructed in `runOffline` with nothing around them at that point. A caller such as the analysis engine, which takes the returned result, would get an exception where it expects `errors`. Whether the settings reader already refuses a one-sample frame still has to be checked, but the resampler failure does not depend on that check.

Where the two objects are made matters as well. Today they are made after the target ids have been looked up, by which time the system has probably been started. Failing there means tearing down running components for a problem that was knowable earlier. I therefore construct both directly after the missing entry point check, before the sink handler's storage exists. Putting them ahead of `System::create` would also work, but it would change which error wins when the library cannot be loaded either, and I prefer to keep that order.

Construction inside a `try` block needs an object that outlives the block. `Conditioner` has no empty state, so I hold it in a `std::optional`, fill it with `emplace`, and bind a reference named `conditioner` to it. The rest of the function can then go on using that name unchanged. The upsampler is already a `std::unique_ptr`, so it only moves. The comment about the frames the components get belongs with `fedFrames` and `fedSpans`, and I place it there.

I catch only the exception types that describe a refusal: `std::invalid_argument` for the conditioner and `std::runtime_error` for the upsampler. Catching `std::exception` would also turn `std::bad_alloc` into an ordinary error line, and running out of memory is not something this run can explain. The upsampler documents `std::invalid_argument` too, but it is only built when `factor` exceeds 1, there is at least one source, and the conditioner has already accepted the frame size, so its documented argument limits are met.

As an example, take a buffer of 1 sample at 16000 Hz that reaches this point. Under the present code the constructor throws and the caller receives no result. With the new code the result carries "frames of 1 samples at 16000 Hz cannot be conditioned: " followed by the constructor's own text. In the same way, a resampler that cannot be made for a factor of 3 gives "16000 Hz cannot be upsampled to 48000 Hz: " and the reason.

The next problem is the frame number. The `intact` lambda takes a step number and uses it twice: it decides whether to look for foreign objects, and it is printed in the message. After `system->stop()` the function calls `intact(0)`, because step 0 always takes the look. The side effect is that a message lost while the components shut down is reported as "the analysis stopped at frame 0", which points the user at the start of the recording when the trouble lies at its end.

I separate the two uses with a second parameter, `ended`, that defaults to false, so the per-step call needs no change. When it is true, the throttle is skipped and the message says that this was the last frame. The final call passes `stepsRead - 1`. That call happens only while `ok` still holds, meaning that the loop probably ran through all the steps that were read, and the tail is at least one step long, so the subtraction should not wrap. For a run of 400 steps that loses one message at shutdown, the text changes from "stopped at frame 0:" to "stopped at frame 399, its last, once the components had ended:".

The same lambda has another weakness. When `lostMessages()` is not zero, the message offers two possible causes: a temporal store at its maximum size, or an object under the instance's names that is not ours. It then returns before the code that could tell them apart. `foreignObject()` gives exactly that answer, so on a loss I call it once and append its text when it finds something. If it finds nothing, the sentence keeps both causes, because an object may have been there and gone again.

That look lists the whole shared-memory folder, which is why the code limits how often it happens. An extra look on a loss does not undermine the limit, since the run ends right there. The comment above `kForeignClockSteps` speaks only of the first step and the interval, so I extend it to mention the look as the run ends. The interval and the number of steps between clock reads keep their values.

The last spot is the read error. It says "read error in the sample data" after the file name and nothing more, while the truncation branch directly below it already compares `framesRead()` with `declaredFrames()`. I give both numbers in the read error too. A recording that fails after 44100 of 441000 sample frames now says so, which tells the user whether a second of it was usable or nearly all. The old words stay as the start of the message.

Tests should pin down the facts and not whole sentences. A configuration with two unknown entry points should yield one error that contains both names. A one-sample buffer, if the settings let it through, should return a result with `ok` false and not throw. A loss provoked only at shutdown should name the last step and not frame 0. A planted object together with a loss should appear by name in the same line. A run that succeeds should still end with an empty `errors`, since none of the new text is produced unless something has already failed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "host/audio_source.h"
 #include "host/conditioning_resample.h"
@@ -20,11 +21,21 @@
 constexpr std::int64_t kLongestTailMs = 60'000;
 // A look for objects planted under the instance's names lists the whole
 // shared-memory folder, whose length is not ours to bound: it is taken at
-// the first step and then at most once per interval of working time, so its
-// cost does not grow with the recording (the clock is read every
-// kForeignClockSteps steps).
+// the first step, then at most once per interval of working time, and at most
+// once more as the run ends, so its cost does not grow with the recording
+// (the clock is read every kForeignClockSteps steps).
 constexpr std::uint64_t kForeignClockSteps = 64;
 constexpr std::chrono::milliseconds kForeignLookInterval{500};
+
+// The names in quotes, separated by commas: "'A', 'B'".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
 
 std::int64_t integerParameter(const ComponentConfig& c, const char* name) {
   for (const ParameterSpec& p : c.parameters) {
@@ -142,7 +153,30 @@
   std::unique_ptr<System> system =
       System::create(upsampled ? *upsampled : config, systemOptions, error);
   if (!system) return fail(error);
-  if (!system->missing().empty()) return fail("a component's entry point is missing");
+  if (!system->missing().empty()) {
+    return fail("a component's entry point is missing: " + quotedNames(system->missing()));
+  }
+
+  // The conditioner and the resampler throw when they cannot do their work.
+  // They are made before the components start, so that a refusal ends the run
+  // with an error like any other and no component has run in vain.
+  std::optional<Conditioner> madeConditioner;
+  try {
+    madeConditioner.emplace(sources.size(), rate, buffer, options.conditioning);
+  } catch (const std::invalid_argument& refusal) {
+    return fail(formatString("frames of %u samples at %u Hz cannot be conditioned: %s", buffer,
+                             rate, refusal.what()));
+  }
+  Conditioner& conditioner = *madeConditioner;
+  std::unique_ptr<FrameUpsampler> upsampler;
+  if (factor > 1) {
+    try {
+      upsampler = std::make_unique<FrameUpsampler>(sources.size(), rate, factor, buffer);
+    } catch (const std::runtime_error& refusal) {
+      return fail(formatString("%u Hz cannot be upsampled to %u Hz: %s", rate, rate * factor,
+                               refusal.what()));
+    }
+  }
 
   // Records are held until their step has settled, then ordered by sender.
   const std::size_t componentCount = config.components.size();
@@ -163,16 +197,13 @@
     targets.push_back(system->componentId(source->settings().target));
   std::vector<std::vector<std::int16_t>> frames(sources.size(), std::vector<std::int16_t>(buffer));
   const std::vector<std::span<std::int16_t>> spans(frames.begin(), frames.end());
-  Conditioner conditioner(sources.size(), rate, buffer, options.conditioning);
+  // Per step not yet fed, per channel, whether the conditioner passed it.
+  std::deque<std::vector<char>> passed;
   // The frames the components get: the conditioned ones, or their upsampled
   // copies, which the resampler gives a step or two later.
-  std::unique_ptr<FrameUpsampler> upsampler;
-  // Per step not yet fed, per channel, whether the conditioner passed it.
-  std::deque<std::vector<char>> passed;
   std::vector<std::vector<std::int16_t>> fedFrames;
   std::vector<std::span<std::int16_t>> fedSpans = spans;
   if (factor > 1) {
-    upsampler = std::make_unique<FrameUpsampler>(sources.size(), rate, factor, buffer);
     fedFrames.assign(sources.size(), std::vector<std::int16_t>(std::size_t{buffer} * factor));
     fedSpans.assign(fedFrames.begin(), fedFrames.end());
   }
@@ -197,26 +228,36 @@
   std::uint64_t silentSteps = 0;
   bool ok = true;
   std::chrono::steady_clock::time_point lastForeignLook{};
-  const auto intact = [&](std::uint64_t k) {
+  // False, with the reason among the errors, when the run cannot be trusted.
+  // `ended`: frame k was the last one and the components have stopped; the
+  // look for foreign objects is then taken whatever the clock says.
+  const auto intact = [&](std::uint64_t k, bool ended = false) {
+    const auto report = [&](const std::string& reason) {
+      result.errors.push_back(formatString(
+          "the analysis stopped at frame %llu%s: %s", static_cast<unsigned long long>(k),
+          ended ? ", its last, once the components had ended" : "", reason.c_str()));
+      return false;
+    };
     if (const std::uint64_t lost = system->lostMessages(); lost != 0) {
-      result.errors.push_back(formatString(
-          "the analysis stopped at frame %llu: %llu posted message%s could not be stored or "
+      std::string reason = formatString(
+          "%llu posted message%s could not be stored or "
           "queued (a temporal store at its maximum size, or an object under the instance's "
           "names that is not ours); the results would be incomplete",
-          static_cast<unsigned long long>(k), static_cast<unsigned long long>(lost),
-          lost == 1 ? "" : "s"));
-      return false;
-    }
-    if (k % kForeignClockSteps != 0) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (k != 0 && now - lastForeignLook < kForeignLookInterval) return true;
-    lastForeignLook = now;
-    if (std::string foreign = system->foreignObject(); !foreign.empty()) {
-      result.errors.push_back(formatString("the analysis stopped at frame %llu: %s",
-                                           static_cast<unsigned long long>(k), foreign.c_str()));
-      return false;
-    }
-    return true;
+          static_cast<unsigned long long>(lost), lost == 1 ? "" : "s");
+      // The run ends here, so one look more is cheap: it tells the causes apart.
+      if (const std::string foreign = system->foreignObject(); !foreign.empty()) {
+        reason += "; " + foreign;
+      }
+      return report(reason);
+    }
+    if (!ended) {
+      if (k % kForeignClockSteps != 0) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (k != 0 && now - lastForeignLook < kForeignLookInterval) return true;
+      lastForeignLook = now;
+    }
+    const std::string foreign = system->foreignObject();
+    return foreign.empty() || report(foreign);
   };
   // Reads the next step's frames as recorded; false when no source had
   // samples left (the frames are then silence).
@@ -325,7 +366,7 @@
   system->stop();
   flush();
   // What the components posted on their way out counts too.
-  if (ok && !intact(0)) ok = false;
+  if (ok && !intact(stepsRead - 1, true)) ok = false;
 
   std::set<std::string> reported;
   for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -342,7 +383,11 @@
     const std::string& file = source.settings().file;
     if (!reported.insert(file).second) continue;
     if (source.failed()) {
-      result.errors.push_back(file + ": read error in the sample data");
+      result.errors.push_back(formatString(
+          "%s: read error in the sample data after %llu of the %llu sample frames the header "
+          "declares",
+          file.c_str(), static_cast<unsigned long long>(source.framesRead()),
+          static_cast<unsigned long long>(source.declaredFrames())));
     } else if (ok && source.framesRead() < source.declaredFrames()) {
       // A cut-short file: analysing what is there would pass for a whole run.
       // (A run stopped early has read only part of every file.)
